A dialog is meant to stay above every window of ours, so that none of them hides its buttons. Today that is settled once, just before the dialog opens. If the Ask panel or the pet appears while a file chooser or message box is already open, or a visible window starts to be kept above the others then, it can cover the dialog, and the user is left with a modal dialog they cannot reach. An open dialog should come back above such a window when this happens, without two open dialogs competing for the top.

`run_above_our_windows` calls `one_of_ours_is_kept_above` once, passes the answer to `gtk_window_set_keep_above`, and then enters `gtk_dialog_run`. That call runs a nested main loop, so the rest of the program keeps working while the dialog is open: windows can be shown, hidden or switched to always-on-top. The answer computed before the loop is never looked at again, although the comment above the function says the dialog is kept above while one of ours is. The `DialogPresenter` interface makes the same promise to callers, namely that the dialog stays above the owner and the windows kept above all others alike.

Take a message box opened while the pet is hidden. The loop over the toplevels skips invisible windows, so `above` stays false and the dialog gets `FALSE`. If the pet is then shown with `GDK_WINDOW_STATE_ABOVE` set, the present code does nothing, and the pet sits in a higher layer than the dialog. With the new code, the pet's state event has the withdrawn bit in `changed_mask`, `is_kept_above` answers true for it, and the dialog gets `TRUE` and is raised.

The second case is less obvious. Suppose the pet is already up, so the dialog opens with `TRUE`, and the Ask panel is shown afterwards. Both are now in the same layer, and a newly mapped window normally goes on top of that layer. Setting keep-above again would change nothing, because the dialog already has it. This is why I also call `gdk_window_raise` on the dialog's `GdkWindow`, which changes the stacking order without asking for the focus.

To hear about these changes I need state events from all our windows, including ones created after the dialog opened. Connecting a handler to each entry of `gtk_window_list_toplevels` would miss those later windows and leave several handlers to disconnect. A timer that repeats the check would react late and wake the program for nothing. An emission hook on `window-state-event` fits better: it is a single registration, it covers every widget that emits the signal, and it is removed as soon as `gtk_dialog_run` returns. The signal lookup is safe at that point because the dialog already exists, so the `GtkWidget` class is initialised.

The hook must not react to everything. Moving the focus also changes the window state, and raising the dialog on each focus change would be noise, so I only act when the above, withdrawn or iconified bit has changed. Minimising a window that is kept above still passes that filter and causes one unneeded raise, which is harmless.

Dialogs need separate care, because two can be open at once when two windows ask in turn. If the second is kept above, its own state event would make the first dialog's hook raise the first over it, and the first is the one that is blocked. Skipping any widget that is a `GtkDialog` prevents this, and it also stops a dialog from reacting to its own change. When an ordinary window comes up, both hooks run in the order they were added, so the newer dialog is raised last and ends on top.

I leave one direction alone: when the last kept-above window goes away, the dialog keeps its flag until it closes. That already happens today for a dialog opened with `TRUE`, and clearing it would need care with two open dialogs, since each would count the other as a reason to stay. The visibility and state test moves into `is_kept_above`, so the check before opening and the check in the hook cannot drift apart. The opening check keeps its result, including the exclusion of the dialog itself.

A test for this needs a real window manager that reports the above state; where the desktop never reports it, the hook does nothing. It should open a dialog with no kept-above window, show one, and check that the dialog gains `GDK_WINDOW_STATE_ABOVE`. It should then show a second one and check the stacking order, repeat the first step with two dialogs open and expect the newer one on top, and finally check that a plain window being shown leaves the dialog's state unchanged.

@@ -112,32 +112,59 @@
     return options.multiple ? "Open Files" : "Open File";
 }
 
-// Whether a window of ours is kept above the others now, as the window manager has it.
+// Whether `window` is visible and kept above the others now, as the window manager has it.
+bool is_kept_above(GtkWidget* window) {
+    if (!gtk_widget_get_visible(window)) return false;
+    GdkWindow* gdk = gtk_widget_get_window(window);
+    return gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ABOVE) != 0;
+}
+
+// Whether a window of ours other than `except` is kept above the others now.
 bool one_of_ours_is_kept_above(GtkWindow* except) {
     GList* windows = gtk_window_list_toplevels();
     bool above = false;
     for (GList* node = windows; node != nullptr && !above; node = node->next) {
         auto* window = static_cast<GtkWidget*>(node->data);
-        if (window == GTK_WIDGET(except) || !gtk_widget_get_visible(window)) continue;
-        GdkWindow* gdk = gtk_widget_get_window(window);
-        above = gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ABOVE) != 0;
+        above = window != GTK_WIDGET(except) && is_kept_above(window);
     }
     g_list_free(windows);
     return above;
+}
+
+// Called for the window-state events of all our windows while the dialog `data` runs. When
+// a window kept above the others appears, or a visible one starts to be kept above, the
+// dialog is kept above too and raised over it. Other dialogs are passed over: with two open
+// at once, the older one must not climb over the newer.
+gboolean follow_kept_above(GSignalInvocationHint*, guint, const GValue* values, gpointer data) {
+    auto* changed = static_cast<GtkWidget*>(g_value_get_object(&values[0]));
+    const auto* event = static_cast<const GdkEventWindowState*>(g_value_get_boxed(&values[1]));
+    // The focus moving changes the state too, and is no reason to raise the dialog.
+    const int relevant = GDK_WINDOW_STATE_ABOVE | GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED;
+    if (GTK_IS_DIALOG(changed) || (event->changed_mask & relevant) == 0 || !is_kept_above(changed)) return TRUE;
+    auto* dialog = static_cast<GtkWindow*>(data);
+    gtk_window_set_keep_above(dialog, TRUE);
+    // Kept above already, it may still lie below a window that has just appeared.
+    if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(dialog))) gdk_window_raise(gdk);
+    return TRUE;  // the hook stays until the dialog is done
 }
 
 // Runs `dialog` above every window of ours, whichever of them asked for it. Transient for
 // its owner and modal to it, the window manager keeps it above the owner and the owner
 // waits for it; but a window kept above the others (the Ask panel, the pet) stays above a
-// dialog that belongs to another window, and may hide its buttons. So while one of ours is
-// kept above, the dialog is kept above too.
+// dialog that belongs to another window, and may hide its buttons. So when one of ours is
+// kept above, as the dialog opens or later while it runs, the dialog is kept above too.
 gint run_above_our_windows(GtkDialog* dialog, GtkWindow* owner) {
     auto* window = GTK_WINDOW(dialog);
     if (owner != nullptr) gtk_window_set_transient_for(window, owner);
     gtk_window_set_modal(window, TRUE);
     gtk_window_set_destroy_with_parent(window, TRUE);
     gtk_window_set_keep_above(window, one_of_ours_is_kept_above(window) ? TRUE : FALSE);
-    return gtk_dialog_run(dialog);
+    // A hook on the signal itself also hears windows made while the dialog runs.
+    const guint state_event = g_signal_lookup("window-state-event", GTK_TYPE_WIDGET);
+    const gulong hook = g_signal_add_emission_hook(state_event, 0, follow_kept_above, window, nullptr);
+    const gint response = gtk_dialog_run(dialog);
+    g_signal_remove_emission_hook(state_event, hook);
+    return response;
 }
 
 Json run_chooser(const FileDialogOptions& options, FileDialogKind kind, GtkWindow* owner) {
